When formatStyle refuses a style, it only returns false, so an unsupported CONVERT style leaves no trace of its number or the reason. It also returns true when the text misstates a field: a number too wide or negative, a year outside four digits, a month without a name, or an hour outside the day on the 12-hour clock. Such cases should leave a diagnostic on standard error giving the style and, for a misstated field, the datetime's fields. The formatter runs per row, so repeats must not flood the log. Returned text and results stay as they are.

The formatter has two ways of going wrong quietly. In the first, the style has no case, so the default branch returns false and nothing records which number was asked for. In the second, the function returns true although the text it wrote does not match the fields it was given. Both are hard to trace from the outside, because the only evidence is a boolean or a plausible-looking string.

The first way matters because of what callers do with the false. The code in server_dates.cpp returns an empty value when formatStyle fails, so the style number is lost at that point. The code in conversion_functions.cpp accepts numbers from 0 to 1000 before it asks, so many numbers with no case can reach the default branch. That branch is the one place where every refusal passes, so I want the diagnostic there.

The second way starts in digits. It fills count characters from the right and then drops whatever is left of value. With msec at 1000 and a count of 3, the loop writes "000" and leaves 1 behind, unnoticed. A negative number is worse: for -5 with a count of 3, the last character is '0' - 5, which is '+', so the text is "00+". After the change these characters are still what comes out, but digits keeps the number it was given and reports it when that number is negative or when something remains after the loop.

Checking inside digits is cheap and covers every numeric field that goes through it, whichever style asks. The leftover in value already exists when the loop ends, so the test costs two comparisons on the good path. The price is that digits does not know which field it prints. I accept that, because the message lists all seven fields, and an msec of 1000 stands out there.

Three spots change a value before or without digits, so they need their own check. The two-digit branch of year passes p_.year % 100, so year 12026 arrives as 26 and looks perfectly healthy. For that branch I test the whole year against 0 to 9999. The four-digit branch needs no separate test, because digits receives the full year and finds the extra digit itself.

The 12-hour clock is the second spot. For an hour of 27, hour12 computes 27 % 12 and prints " 3", and meridiem then says "PM" because 27 is not below 12. The reader sees an ordinary afternoon time. I check for an hour outside 0 to 23 before the remainder is taken. The blank-padded text is the same as today, but the diagnostic says that hour 27 could not be printed as given.

The third spot is monthShort, which hands p_.month straight to monthShortName. Outside 1 to 12 there is no name to give. What monthShortName returns in that case still has to be checked, so I report before calling it and leave the call itself alone. If the lookup misbehaves, the line is already written.

One alternative is to validate all fields once at the top of formatStyle. That would also flag a minute of 75, which digits prints faithfully as "75", and it would inspect fields that the requested style never prints. I prefer the narrower rule that a report means the text does not show the value held. Judging whether a datetime is valid probably belongs to the code that builds DateTimeParts.

Refusing bad fields by returning false is another option, and I reject it. It would turn a CONVERT that yields text today into a failure, which is a change of behaviour and not a diagnostic. The function therefore prints on exactly as before, and the new output on standard error is the only thing a caller can notice.

Volume is the main risk, since the formatter may run for every row of a result. I keep one flag per style for refusals and another per style for misstated values, so a bad column gives one line and not one per row. Styles from 0 to 255 have their own flags, and all other numbers share one. As a result, after style 300 is reported, style 400 stays silent. That is a deliberate bound on memory, and the numbers with a case all lie inside the tracked range.

The flags are atomic because queries probably run on more than one thread. A relaxed load comes first, so the repeated case only reads. The exchange then decides which thread writes if two of them meet the same style together. No other data is published through the flag, so relaxed ordering is enough. The message string is built only after the flag is won, which keeps allocation off the repeated path.

For refusals I also want a reason, since a bare number sends the reader back to the switch. Numbers 122 to 125 look like twins of 22 to 25, but those four have no twin at their own number plus 100. In the same way, 26 and 27 look like short forms of 126 and 127. Styles 130 and 131 are the Hijri calendar ones, which are not implemented here. A negative number gets its own wording, and everything else gets a general one. So style 123 still returns false, and the line explains why adding 100 to 23 does not work.

I write to stderr with the standard library because the header keeps these date functions light and free of QDateTime, and pulling in a Qt logger would go against that. Each message goes out in a single fputs call, which should keep lines from different threads from mixing. If the program has a central log, redirecting the one function that writes would be enough.

A test should pin the unchanged results first: style 114 with msec 1000 still returns true and ends in ":000", and style 123 still returns false with an empty string. With standard error captured, it should then expect one line naming style 114 and number 1000, and no second line on a repeated call. An ordinary datetime in a supported style should write nothing. Because the flags live as long as the process, each such test needs a style that no earlier test has already reported for the same kind of problem.

@@ -1,34 +1,115 @@
 // CONVERT(varchar, datetime, style): the styles below 100 print a two-digit
 // year where their 100-based twin prints four.
+// A style with no case here, or a value its style cannot print as given, is
+// noted on stderr; the text and the result are the same either way.
 #include "datetime_parts.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace db::dates {
 
 namespace {
+
+// formatStyle runs per row, so each kind of diagnostic is written at most once
+// per style; a bad column would otherwise give a line for every row.
+constexpr int kTrackedStyles = 256;
+std::atomic<bool> unknownStyleSeen[kTrackedStyles + 1] = {};
+std::atomic<bool> alteredValueSeen[kTrackedStyles + 1] = {};
+
+// True for the first caller only. Styles outside the tracked range share the
+// last flag.
+bool firstFor(std::atomic<bool>* seen, int style) {
+    const bool tracked = style >= 0 && style < kTrackedStyles;
+    std::atomic<bool>& flag = seen[tracked ? style : kTrackedStyles];
+    // The load comes first so that repeats only read the flag.
+    return !flag.load(std::memory_order_relaxed) &&
+           !flag.exchange(true, std::memory_order_relaxed);
+}
+
+// One call per line, so that lines from several threads stay whole.
+void writeDiagnostic(const std::string& message) {
+    const std::string line = "db::dates: " + message + "; repeats are not logged\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string fieldList(const DateTimeParts& p) {
+    std::string list = "year=" + std::to_string(p.year);
+    list += " month=" + std::to_string(p.month);
+    list += " day=" + std::to_string(p.day);
+    list += " hour=" + std::to_string(p.hour);
+    list += " minute=" + std::to_string(p.minute);
+    list += " second=" + std::to_string(p.second);
+    list += " msec=" + std::to_string(p.msec);
+    return list;
+}
+
+// Why formatStyle has no case for the style; used for the diagnostic only.
+const char* unknownStyleReason(int style) {
+    if (style < 0) return "a style is never negative";
+    switch (style) {
+        case 26:
+        case 27:
+            return "styles 126 and 127 have no twin below 100";
+        case 122:
+        case 123:
+        case 124:
+        case 125:
+            return "styles 22 to 25 have no twin at their number plus 100";
+        case 130:
+        case 131:
+            return "the Hijri calendar styles are not implemented";
+        default:
+            return "no datetime style is known by this number";
+    }
+}
+
+void reportUnknownStyle(int style) {
+    if (!firstFor(unknownStyleSeen, style)) return;
+    writeDiagnostic("style " + std::to_string(style) + " is not supported: " +
+                    unknownStyleReason(style));
+}
+
+void reportAlteredValue(const DateTimeParts& p, int style, const char* what, int value) {
+    if (!firstFor(alteredValueSeen, style)) return;
+    writeDiagnostic("style " + std::to_string(style) + " cannot print " + what + ' ' +
+                    std::to_string(value) + " as given (" + fieldList(p) + ')');
+}
 
 class StyleWriter {
 public:
-    StyleWriter(const DateTimeParts& when, std::string& out) : p_(when), out_(out) {}
+    StyleWriter(const DateTimeParts& when, int style, std::string& out)
+        : p_(when), style_(style), out_(out) {}
 
     void digits(int value, int count) {
+        const int given = value;
         char buf[8];
         for (int i = count - 1; i >= 0; --i) {
             buf[i] = char('0' + value % 10);
             value /= 10;
         }
         out_.append(buf, std::size_t(count));
+        // Whatever is left of value did not fit into count digits.
+        if (given < 0 || value != 0) altered("number", given);
     }
     // Day or hour padded with a blank, as style 0 prints " 1" and " 3".
     void blankPadded(int value) {
         if (value < 10) out_ += ' ';
         out_ += std::to_string(value);
     }
-    void year(bool century) { century ? digits(p_.year, 4) : digits(p_.year % 100, 2); }
+    void year(bool century) {
+        // With two digits, digits() gets the remainder and cannot tell a bad year.
+        if (!century && (p_.year < 0 || p_.year > 9999)) altered("year", p_.year);
+        century ? digits(p_.year, 4) : digits(p_.year % 100, 2);
+    }
     void month() { digits(p_.month, 2); }
     void day() { digits(p_.day, 2); }
     void text(const char* s) { out_ += s; }
     void ch(char c) { out_ += c; }
-    void monthShort() { out_ += monthShortName(p_.month); }
+    void monthShort() {
+        if (p_.month < 1 || p_.month > 12) altered("month", p_.month);
+        out_ += monthShortName(p_.month);
+    }
     void hms() {
         digits(p_.hour, 2);
         ch(':');
@@ -37,6 +118,8 @@
         digits(p_.second, 2);
     }
     void hour12() {
+        // The remainder makes hour 27 look like an ordinary 3 PM.
+        if (p_.hour < 0 || p_.hour > 23) altered("hour", p_.hour);
         const int h = p_.hour % 12 == 0 ? 12 : p_.hour % 12;
         blankPadded(h);
     }
@@ -82,7 +165,13 @@
         meridiem();
     }
 
+    // The text does not show the value held: note it and print on regardless.
+    void altered(const char* what, int value) const {
+        reportAlteredValue(p_, style_, what, value);
+    }
+
     const DateTimeParts& p_;
+    const int style_;  // for diagnostics only
     std::string& out_;
 };
 
@@ -90,7 +179,7 @@
 
 bool formatStyle(const DateTimeParts& p, int style, std::string& out) {
     out.clear();
-    StyleWriter w(p, out);
+    StyleWriter w(p, style, out);
     const bool century = style >= 100;
     switch (style) {
         case 0:
@@ -214,6 +303,7 @@
             }
             return true;
         default:
+            reportUnknownStyle(style);
             return false;
     }
 }
